The long-run comparison between a disk file and a memory file moves small fields only through whole-value and whole-block calls. Record code can also write directly into the free room of the buffer window, or look at the next bytes in place and step over them, and these tests do not exercise either. A fault there would put wrong bytes in saved records or read them back wrongly.

Please have the long-run test use direct window access too and check the archive's position after each field. Also add a short fixed case that covers partial use of the room and the end of the data.

The test for long runs of small fields drives a cArcFile and a CMemFile with the same random pieces and expects the same result from both. In writeRun, a length of 4 or 8 becomes one WriteValue of four bytes, and any other length from 1 to 12 goes through arc.Write. In readRun, a length of 4 becomes ReadValue, and any other length goes through file.Read.

ReadValue and WriteValue already take their bytes from the buffer window when it can serve them, so the window itself is not untested. What is missing is the other way to use it. A reader can call PeekWindow for a run of bytes and then SkipWindow for the part it consumed, and a writer can call WindowRoom and then PutWindow for the part it filled. In both cases the caller moves the cursor by an amount that may be smaller than what it asked for, and the file learns of it only at its next operation.

That delayed bookkeeping is where I expect a mistake to hide. If the file fails to fold the moved cursor into its position, length or pending count before a flush or refill, bytes are lost or repeated, and no call answers false. Neither lambda compares the position after a field, so a wrong position would surface only later, as a byte mismatch some way from its cause.

I extend the existing lambdas instead of writing a second random test. They already run across the switch to the stream buffer, over old bytes and past the end of the data, and those are the conditions under which the window is closed and opened again. A separate loop would have to repeat all of that to be worth as much. The memory file keeps using plain Read and Write, so the reference side stays simple and independent of the new access pattern.

The choice of path depends on n itself: lengths with n % 4 == 1, which are 1, 5 and 9, try the window first. I prefer this to another rng() call, because an extra draw would shift every later random value and give the test a different workload. This way the same pieces of the same sizes are written and read in the same order, and only the route to the buffer differs. The remaining lengths still use Write, Read, WriteValue and ReadValue, so those routes stay mixed in with the new one.

Each window request asks for 16 bytes, which is more than the largest field of 12, so the test always keeps only part of what it was offered. Take n = 5 in writeRun. Under the present lines, arc.Write receives five bytes. Under the new lines, WindowRoom(16) is asked first; if it answers a pointer, five bytes are copied there and PutWindow(5) keeps them, and the model still gets its ordinary five-byte Write. Either way done grows by 5.

The window cannot always serve the request. It may be closed, it may be open in the other direction, or it may hold fewer than 16 bytes near the end of the buffer or of the data. The pointer is then null and the lambda falls back to the same arc.Write or file.Read as before, so flushes and refills still happen through the normal calls. For n = 9 with only 12 readable bytes left, PeekWindow(16) answers null and file.Read delivers the nine bytes. When the peek does succeed, I require the model to have read all n bytes, because the window must never offer bytes beyond the data.

A fallback like this could also hide a window that never opens: the test would pass without touching the new route at all. So I count the window writes and reads and expect both counts to be above zero at the end. I do not pin exact counts, since they depend on buffer sizes and refill points that may reasonably change. After every field, arc.Position() must equal model.Tell(), which ties a wrong position to the field that caused it.

The random run does not state the rules plainly, so I add a short fixed case. It writes the number 7 as four bytes, asks for room for 16, fills five with "abcde" and keeps five. The position and the length must both be 9, and PeekWindow(1) must answer null because bytes are pending. After a seek to 0 and one ReadValue, five bytes are left: PeekWindow(6) must answer null, while PeekWindow(5) must show "abcde" and leave the position at 4. SkipWindow(3) then moves it to 7, and a Read of four bytes must answer 2 and deliver "de".

That last Read matters because it is an ordinary call made after the cursor was moved by hand, so it shows that the file has taken the skip into account. No new header is needed: std::memcpy and std::memcmp are already used in these lambdas, and the window calls are public on the archive. The opening comment and the comment on the long-run test have to mention the window, since both describe what is covered.

@@ -1,4 +1,5 @@
-// cFile: the write-behind buffer, read-ahead coherence, sticky write errors, open and create.
+// cFile: the write-behind buffer, read-ahead coherence, the buffer window, sticky write errors,
+// open and create.
 #include "CMemFile.h"
 #include "cArcFile.h"
 #include "cFile.h"
@@ -80,7 +81,9 @@
 }
 
 // Runs of small fields long enough to switch to the stream buffer, with seeks, overwrites, a
-// read that turns into a write and large blocks between them, give what a memory file gives.
+// read that turns into a write and large blocks between them, give what a memory file gives. Some
+// of the fields are copied straight into or out of the buffer window, and the archive's position
+// agrees after each field.
 TEST(cFile, LongRunsOfSmallFieldsBehaveLikeAMemoryFile)
 {
   const std::string path = TempFile("runs");
@@ -90,6 +93,8 @@
   CMemFile model;
   std::mt19937 rng(20261219);
   std::vector<unsigned char> piece(3 * cFile::kStreamBufferSize), got(piece.size()), expected(piece.size());
+  constexpr size_t kWindowAsk = 16; // more than the longest field: only a part of it is used
+  size_t windowWrites = 0, windowReads = 0;
   const auto writeRun = [&](size_t bytes) {
     for (size_t done = 0; done < bytes;) {
       const uint32_t n = 1 + rng() % 12;
@@ -102,10 +107,18 @@
         ASSERT_TRUE(model.Write(piece.data(), 4));
         done += 4;
       } else {
-        ASSERT_TRUE(arc.Write(piece.data(), n));
+        unsigned char *room = n % 4 == 1 ? arc.WindowRoom(kWindowAsk) : nullptr;
+        if (room) {
+          std::memcpy(room, piece.data(), n);
+          arc.PutWindow(n);
+          ++windowWrites;
+        } else {
+          ASSERT_TRUE(arc.Write(piece.data(), n));
+        }
         ASSERT_TRUE(model.Write(piece.data(), n));
         done += n;
       }
+      ASSERT_EQ(arc.Position(), model.Tell());
     }
   };
   const auto readRun = [&](size_t bytes) {
@@ -119,10 +132,20 @@
           ASSERT_EQ(value, want);
         }
       } else {
-        const uint32_t a = file.Read(got.data(), n), b = model.Read(expected.data(), n);
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), a));
+        const uint32_t b = model.Read(expected.data(), n);
+        const unsigned char *next = n % 4 == 1 ? arc.PeekWindow(kWindowAsk) : nullptr;
+        if (next) {
+          ASSERT_EQ(b, n); // the window never reaches beyond the data
+          ASSERT_EQ(0, std::memcmp(next, expected.data(), n));
+          arc.SkipWindow(n);
+          ++windowReads;
+        } else {
+          const uint32_t a = file.Read(got.data(), n);
+          ASSERT_EQ(a, b);
+          ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), a));
+        }
       }
+      ASSERT_EQ(arc.Position(), model.Tell());
       done += n;
     }
   };
@@ -153,6 +176,39 @@
   model.Seek(0, CVirtualFile::kSeekBegin);
   readRun(model.GetLength() + 100);
   EXPECT_EQ(file.BufferSize(), cFile::kStreamBufferSize);
+  EXPECT_GT(windowWrites, 0u);
+  EXPECT_GT(windowReads, 0u);
+}
+
+// Of the room asked for only the bytes kept count, and the read window ends where the data ends.
+TEST(cFile, TheWindowKeepsWhatWasPutAndEndsWithTheData)
+{
+  cArcFile arc;
+  cFile &file = arc.DiskFile();
+  ASSERT_EQ(file.Create(TempFile("window"), CVirtualFile::kGenericRead | CVirtualFile::kGenericWrite), 1);
+  ASSERT_TRUE(arc.WriteValue<int32_t>(7));
+  unsigned char *room = arc.WindowRoom(16);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "abcde", 5);
+  arc.PutWindow(5);
+  EXPECT_EQ(arc.Position(), 9u);
+  EXPECT_EQ(file.GetLength(), 9u);
+  EXPECT_EQ(arc.PeekWindow(1), nullptr) << "nothing to read while bytes are pending";
+  ASSERT_EQ(file.Seek(0, CVirtualFile::kSeekBegin), 0u);
+  int32_t number = 0;
+  ASSERT_TRUE(arc.ReadValue(number));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(arc.PeekWindow(6), nullptr) << "only 5 bytes are left";
+  const unsigned char *next = arc.PeekWindow(5);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(0, std::memcmp(next, "abcde", 5));
+  EXPECT_EQ(arc.Position(), 4u) << "a look does not move";
+  arc.SkipWindow(3);
+  EXPECT_EQ(arc.Position(), 7u);
+  char rest[4] = {};
+  EXPECT_EQ(file.Read(rest, 4), 2u);
+  EXPECT_EQ(std::string(rest, 2), "de");
+  EXPECT_TRUE(arc.Close());
 }
 
 // A failed write of the pending buffer is never lost: it is reported by the next Write, Flush and
